While a file is being read, remaining() relies on the size the file had when it was opened. If another program appends to the file, the count ends up at 0 while bytes are still coming. If the file is cut short, the count still promises bytes after reading has hit the end. It also promises bytes after close(), when reading has stopped. Readers use this count to announce how much is ahead, so it should follow the file as reading proceeds, cover what is already buffered, and be 0 once the end is found or the file is closed. Opening and read failures stay as they are.

remaining() subtracts the consumed bytes from m_size, and for a file m_size comes from the fstat in the constructor. refill moves m_delivered forward but leaves m_size alone, so the two operands drift apart as soon as another program changes the length of the file. The existing comment in remaining() already admits this: a file that grew can yield more than m_size. The code answers that only by returning 0 instead of letting the unsigned difference wrap.

Returning 0 avoids a huge number, but it is still a wrong answer. Take a file of 70000 bytes at opening, to which another program appends 30000 bytes before the first read. The first refill delivers 65536 bytes and the second 34464, so m_delivered is 100000. When the reader has consumed 80000 bytes, 20000 lie in the buffer, yet remaining() compares 70000 with 80000 and returns 0. Even after the first 10 bytes it says 69990, although 99990 follow.

The opposite case is wrong too. Suppose the 70000-byte file is cut to 66000 bytes after the first refill. The second refill delivers 464 bytes and the next one delivers none, so reading is over with m_delivered at 66000. remaining() still returns 4000, and it keeps doing so however often the reader asks. close() has a similar effect: it drops the window and the descriptor, so nothing more can be read, but m_size still promises whatever had not been delivered.

This matters because the graph readers call remaining() to learn how much is ahead. The receiver is told the most points a file can hand over, and for the text format that figure is one point for every 4 bytes left. One reader function also returns 0 itself when it is at the end, rather than asking the source there. A count that agrees with what reading can still give is the natural contract for the source.

The simplest remedy is to ask for the size again whenever refill has delivered bytes. I do it after the read rather than before it, so that the size is at least as recent as the bytes just moved into the buffer. In the growing example the first refill then sets m_size to 100000. remaining() gives 99990 after 10 consumed bytes and 20000 after 80000.

I also considered asking the system inside remaining() itself. That function is const and belongs to the base class, which knows no descriptor, so it would need a new virtual function and a change to the class declaration. Asking again only once m_delivered passes m_size would save some calls, but the count would stay too low for the whole first part of a grown file, which is when a reader wants it. One fstat for each buffer of up to 64 KiB is a small price next to the read it accompanies.

A read that returns 0 is stronger evidence than any fstat, so in that case refill sets m_size to m_delivered and reports the end without asking for a status. In the shortened example remaining() becomes 0 at that point instead of 4000. If the file grows later and the reader tries again, refill reads again and the new bytes bring a new size with them, so the end is not frozen.

The size can still be smaller than what has been delivered. A file may be truncated between the read and the fstat, and some system files, such as those under /proc, report size 0 although they have content. For that reason remaining() takes the larger of m_size and m_delivered as the total. The result is then never less than the buffered bytes, and the subtraction cannot wrap, because consumed is at most m_delivered. For a system file of this kind the count covers only the buffer, so it may still be too low, but it no longer says 0 while bytes sit ready.

A failing fstat after a successful read should not become a new kind of read failure. The bytes are already in the buffer and the reader is entitled to them, so refill keeps the last known size in that case. The constructor is different: there the status decides whether the file is accepted at all, so a failure must still throw. Both places need the same call with different reactions, which is why StatusOf returns an optional and leaves the reason in errno. The constructor still saves errno before it calls close(), and the refusals of folders and of other non-regular files keep their errors.

In close() I set m_size to m_delivered after the window is emptied. With nothing buffered, consumed equals m_delivered and remaining() returns 0. The constructor also calls close() on its failure paths, where the assignment has no effect because the object never comes into existence. A second close() merely repeats the same assignment.

A memory block cannot change its length through this code, so no new step is needed for memory, and the larger-of-two total gives the same result whenever the size is at least the delivered count. For a file that nobody touches, fstat probably returns the same st_size each time, so the documented example of 65536 delivered and 100 buffered still leaves 4564 of 70000. The limit I accept is that a change becomes known at the next refill, not at the moment it happens.

Tests should open a file larger than one buffer, append to it before the first read and compare remaining() with the bytes that reading then yields. Another test should truncate the file after the first read, read to the end and expect 0. A third should close a partly read source and expect 0. An unchanged file should be checked at the start, in the middle and at the end, so that the ordinary count is pinned as well.

@@ -2,7 +2,11 @@
  * Delivers bytes from memory or from a regular file through one buffered reading loop. The loop
  * copies out of the window between m_next and m_end and calls refill when that window is empty. A
  * file source refills from its descriptor, while a memory source starts with its whole block as
- * the window. The size and the count of delivered bytes together tell how much is left.
+ * the window.
+ *
+ * The size and the count of delivered bytes together tell how much is left. Another program may
+ * write to a file while it is read, so a file source takes the size anew with each refill that
+ * brings bytes, and a read that finds the end overrules the sizes taken before it.
  */
 #include "files/byte_source.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// What the system tells about the open file `fd` at this moment, or nothing when it tells nothing;
+// errno then holds the reason. Whether that is a failure is for the caller to say: it is one while
+// the file is being opened, but not once its bytes are arriving.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
 
 }  // namespace
 
@@ -43,9 +57,12 @@
     // With 65536 bytes delivered and 100 still buffered, 65436 are consumed, so a 70000-byte file
     // has 4564 left.
     const std::uint64_t consumed = m_delivered - buffered;
-    // A file that grew after its size was taken can yield more than m_size; the unsigned
-    // difference would then wrap.
-    return *m_size > consumed ? *m_size - consumed : 0;
+    // A file can have delivered more than m_size: it may have been cut just before its size was
+    // taken, or the system may give the size 0 for a file with content, as under /proc. What is
+    // buffered can be read all the same, so the total is at least m_delivered, and the unsigned
+    // difference cannot wrap.
+    const std::uint64_t total = std::max(*m_size, m_delivered);
+    return total - consumed;
 }
 
 MemorySource::MemorySource(const unsigned char *data, std::size_t size) {
@@ -64,21 +81,22 @@
         throw ErrorFromSystem(errno, fileName);
     // Only a regular file has an end that is known before reading: a device such as /dev/zero or a
     // pipe that is being written would be read for ever.
-    struct stat status;
-    if (::fstat(m_fd, &status) != 0) {
+    const auto status = StatusOf(m_fd);
+    if (!status) {
         const int error = errno;
         // The destructor does not run when a constructor throws, so the descriptor is closed here,
         // after errno is saved from being overwritten.
         close();
         throw ErrorFromSystem(error, fileName);
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         close();
-        if (S_ISDIR(status.st_mode))
+        if (S_ISDIR(status->st_mode))
             throw ErrorFromSystem(EISDIR, fileName);
         throw GraphFileError(GraphFileError::Reason::OpenNotRegular);
     }
-    m_size = static_cast<std::uint64_t>(status.st_size);
+    // This size lets remaining answer before the first read; refill takes it anew.
+    m_size = static_cast<std::uint64_t>(status->st_size);
     m_buffer.resize(BufferSize);
 }
 
@@ -90,6 +108,8 @@
     // With -1 a second close does nothing and refill reports the end.
     m_fd = -1;
     m_next = m_end = nullptr;
+    // Reading stops here, so nothing is left for the reader, whatever the file still holds.
+    m_size = m_delivered;
 }
 
 bool FileSource::refill() {
@@ -104,5 +124,15 @@
     m_next = m_buffer.data();
     m_end = m_next + got;
     m_delivered += static_cast<std::uint64_t>(got);
-    return got > 0;
+    if (got == 0) {
+        // This is the end, even where the file was cut short and an earlier size promised more.
+        m_size = m_delivered;
+        return false;
+    }
+    // Asked after the read, so that the size is no older than the bytes it is compared with. When
+    // the system gives no status, the last known size stays: the bytes just read are good, and the
+    // reader should not lose them over a number that only tells what is left.
+    if (const auto status = StatusOf(m_fd))
+        m_size = static_cast<std::uint64_t>(status->st_size);
+    return true;
 }
